The drawing members of SchemeView pick record bytes apart themselves: bare masks sit between the lines that set captions and visibility. The same bit 0x40 is part of the signalling type in one byte, a tenfold multiplier in another and a block-output source in a third, so a reader has to work out the record format from the painting code.

Please rewrite this so that the bit layout of the row bytes, the block type and the block inputs is read in one part of the file and the members only draw. What the scheme shows must stay exactly as it is, and existing calls must keep working.

The members that draw a row or a block do two jobs at once. They interpret the bits of a record byte and they set elements of the scheme. ShowRowSignalling shifts typeBits by 6, ShowRowDelay masks with 0x3F and tests 0x40, showRow masks with 0xC0, 0x1F and 0x80, showBlock masks with 0x0F, and ShowBlockInput uses 0x3F, 0x40 and 0x80 again. Each mask is correct, but together they describe a record format that is never set out as a whole.

The value 0x45 shows why this is awkward. As byte 0 of a channel record it means signalling type 1 and cell 5. As a delay byte it means 5 units times ten, so 50. As a block input byte it means source number 5, taken from a block output, with the inversion mark shown because bit 0x80 is clear. Three members read the same bits in three ways, and only the comment above each one says which reading applies.

The comments carry that load today. The one above showRow explains all four bytes, the one above ShowRowDelay explains part of byte 3 again, and the one above ShowBlockInput mixes the bit layout with what is hidden or reset. When someone changes the drawing, they have to read past the format, and when someone checks the format, they have to read through element assignments.

The unnamed namespace at the top already points to the remedy. It holds outputList, which turns an output mask into the numbers to print and touches no element. I want the other bytes treated the same way: small functions that take a byte or a record and return plain values, each with the layout comment directly above it. The members then read fields with names.

For the row I add signallingType, delayValue and decodeRow. The first returns 0 to 3 from the top two bits. The second returns the number to show, with 0 meaning that there is no delay. The third splits a ChannelRecord into a RowFields value holding the type bits, the cell, the two module masks, the delay byte and the interlock.

RowFields keeps typeBits and delayByte in their raw form, although a decoded type and a decoded delay would look tidier. The reason is the public interface: ShowRowSignalling takes type bits, and ShowRowDelay takes a delay byte. The signalling command passes type << 6, and the tests pass values such as 0x80 and 0x40 | 57. Changing what those parameters mean would break such calls, so the two members still decode their own argument, through the helpers.

For blocks I add decodeBlockType and decodeBlockInput. The first returns which picture source to use and whether the output is inverted. Both facts come from the same low nibble, so they belong together. The second returns the source number, whether the source is a block output, and whether the input is inverted. The last one deserves a name most of all, because the inversion is signalled by a clear bit, and the expression (inputByte & 0x80) == 0 is easy to misread.

I considered giving each mask a named constant and leaving the expressions where they are. That would remove the bare numbers, but the members would still combine them, and the tenfold rule and the inverted sense of bit 0x80 would stay inside the drawing code. Once the decoders exist, nearly every mask is used in a single place next to its comment, so a separate set of constants adds lines without adding meaning. I also keep the helpers local to this file: no other file needs them for this purpose, and the class declaration does not have to change.

The delay test needs a little care. At present ShowRowDelay returns when the units are zero, before it looks at bit 0x40. With delayValue the test is on the product. The two tests agree, because the multiplier is either 1 or 10, so the product is zero exactly when the units are zero. The byte 0x40 therefore still returns early and leaves the panel as it was, and 0x80, which carries only the interlock bit, does the same.

Signalling type 0 also keeps its special handling. The body still skips the caption and the colour for type 0, and showRow still calls ShowRowSignalling only when a type bit is set. I keep both conditions, since a direct call with type 0 is a different case from a record without signalling.

As a full example, take the record 0x45, 0x00, 0x00, 0x85. Today showRow passes 0x40 and 5 to ShowRowSignalling, then 0x85 to ShowRowDelay, which shows 5, and then two zero masks with interlock 0x80 to ShowRowOutputs. With decodeRow the fields are typeBits 0x40, cell 5, both masks 0, delayByte 0x85 and interlock 0x80. The same three calls follow in the same order with the same arguments.

For a block, a type byte of 4 gives the OR picture with the inversion mark, and 5 gives the hysteresis picture without it, both before and after. An input byte of 0xC5 gives number 5 with kBlockOutputSource and no inversion mark. An input byte of 0x80 has number 0, so the input is hidden, its kind caption is emptied and its number caption becomes "0", whatever the upper bits say. That branch runs before the other fields are used, as it does now.

The comments have to move with the code. The layout sentences go to the decoders, and above the members I leave only what concerns drawing: that type 0 keeps the previous caption and colour, that a zero delay leaves the panel alone, and that source number 0 hides the input and resets its captions. The header comment also gets a sentence saying where the bits are decoded, so that a reader looks there first.

Since nothing on the scheme should differ, tests should pin the results through the public members and not through the helpers. The useful values are the ones at the edges of the layout: delay bytes 0x05, 0x45 and 0x40, block types 2, 3, 4 and 5, and input bytes 0x45, 0xC5 and 0x80. A record with a cell but no type bit, such as 0x05 in byte 0, should leave the signalling panel untouched. Any of these would catch a mask copied wrongly, which is the main risk of this rewrite.

@@ -1,8 +1,60 @@
 // The display of one scheme row from its record: signalling, delay, outputs, and the
 // block pictures. Used by the load pass and by the editing commands.
+// The bits of the record bytes are decoded by the local helpers at the top; the members only draw.
 #include "editor/SchemeView.h"
 
 namespace {
+
+// The signalling type is the top two bits of typeBits: 0x40 gives 1, 0xC0 gives 3.
+int signallingType(int typeBits) {
+    return (typeBits >> 6) & 3;
+}
+
+// The low six bits are delay units and bit 0x40 multiplies them by ten: 0x45 gives 50, 0x05 gives
+// 5. The result is 0 exactly when there are no units, that is, no delay.
+int delayValue(int delayByte) {
+    const int units = delayByte & 0x3F;
+    return (delayByte & 0x40) ? units * 10 : units;
+}
+
+// The fields of a row record. Byte 0 holds the signalling type (top two bits) and cell (low five
+// bits), bytes 1 and 2 the module masks, byte 3 the delay with the interlock in bit 0x80.
+struct RowFields {
+    int typeBits, cell;       // typeBits as signallingType takes them
+    int mr1Mask, mr2Mask;
+    int delayByte, interlock; // delayByte as delayValue takes it
+};
+
+RowFields decodeRow(const ChannelRecord& record) {
+    return {record[0] & 0xC0, record[0] & 0x1F, record[1], record[2], record[3],
+            record[3] & 0x80};
+}
+
+// The type is the low nibble of a block's first byte. Types 0-2 take the AND picture, 3-4 the OR
+// picture and anything higher the hysteresis picture; types 2 and 4 have an inverted output.
+struct BlockTypeFields {
+    SourceIndex source;
+    bool inverted;
+};
+
+BlockTypeFields decodeBlockType(std::uint8_t typeByte) {
+    const int type = typeByte & 0x0F;
+    const SourceIndex source =
+        type <= 2 ? AndPicture : (type <= 4 ? OrPicture : HysteresisPicture);
+    return {source, type == 2 || type == 4};
+}
+
+// The low six bits are the source number, 0 for an unused input. Bit 0x40 picks a block-output
+// source over a device input, and a clear bit 0x80 means that the input is inverted.
+struct BlockInputFields {
+    int number;
+    bool fromBlock;
+    bool inverted;
+};
+
+BlockInputFields decodeBlockInput(std::uint8_t inputByte) {
+    return {inputByte & 0x3F, (inputByte & 0x40) != 0, (inputByte & 0x80) == 0};
+}
 
 // Lists the set bits of mask among the first outputCount outputs (at most 8) as 1-based numbers,
 // each followed by a comma: mask 0b101 with six outputs gives "1,3,".
@@ -16,12 +68,12 @@
 
 } // namespace
 
-// The type is the top two bits of typeBits (0x40 gives 1, 0xC0 gives 3) and picks the caption and
-// cell colour; type 0 keeps the previous ones but still shows the panel and cell number.
+// The signalling type picks the caption and cell colour; type 0 keeps the previous ones but still
+// shows the panel and cell number.
 void SchemeView::ShowRowSignalling(int row, int typeBits, int cell) {
     static const char* const kCaptions[] = {"", "пред.", "авар.", "инд."};
     static const Rgb kColours[] = {colours::gray, colours::yellow, colours::red, colours::lime};
-    const int type = (typeBits >> 6) & 3;
+    const int type = signallingType(typeBits);
     Element& panel = at(Family::SignallingPanel, row);
     Element& number = at(Family::CellNumber, row);
     if (type != 0) {
@@ -33,13 +85,12 @@
     number.caption = QString::number(cell);
 }
 
-// The low six bits are delay units and bit 0x40 multiplies them by ten: 0x45 shows 50, 0x05 shows
-// 5. Zero units return early, leaving the panel as it was.
+// A zero delay returns early, leaving the panel as it was.
 void SchemeView::ShowRowDelay(int row, int delayByte) {
-    const int units = delayByte & 0x3F;
-    if (units == 0)
+    const int delay = delayValue(delayByte);
+    if (delay == 0)
         return;
-    at(Family::DelayValue, row).caption = QString::number(units * ((delayByte & 0x40) ? 10 : 1));
+    at(Family::DelayValue, row).caption = QString::number(delay);
     at(Family::DelayValue, row).visible = true;
     at(Family::DelayPanel, row).visible = true;
 }
@@ -85,45 +136,40 @@
         toggle.enabled = true;
 }
 
-// Byte 0 holds the signalling type (top two bits) and cell (low five bits), bytes 1 and 2 the
-// module masks, byte 3 the delay with the interlock in bit 0x80; signalling is drawn only when a
-// type bit is set.
+// Signalling is drawn only when a type bit is set.
 void SchemeView::showRow(int row, const ChannelRecord& record) {
-    if (record[0] & 0xC0)
-        ShowRowSignalling(row, record[0] & 0xC0, record[0] & 0x1F);
-    ShowRowDelay(row, record[3]);
-    ShowRowOutputs(row, record[1], record[2], record[3] & 0x80);
+    const RowFields fields = decodeRow(record);
+    if (fields.typeBits != 0)
+        ShowRowSignalling(row, fields.typeBits, fields.cell);
+    ShowRowDelay(row, fields.delayByte);
+    ShowRowOutputs(row, fields.mr1Mask, fields.mr2Mask, fields.interlock);
 }
 
 void SchemeView::showBlock(int block, const FbRecord& record) {
-    const int type = record[0] & 0x0F;
-    // Low-nibble types 0-2 take the AND picture, 3-4 the OR picture and anything higher the
-    // hysteresis picture; types 2 and 4 also show the output inversion mark.
-    const int source = type <= 2 ? AndPicture : (type <= 4 ? OrPicture : HysteresisPicture);
-    at(Family::BlockTypePicture, block).picture = at(Family::Source, source).picture;
+    const BlockTypeFields type = decodeBlockType(record[0]);
+    at(Family::BlockTypePicture, block).picture = at(Family::Source, type.source).picture;
     at(Family::BlockTypePicture, block).visible = true;
     at(Family::BlockNumber, block).visible = true;
-    at(Family::BlockOutputInversion, block).visible = type == 2 || type == 4;
+    at(Family::BlockOutputInversion, block).visible = type.inverted;
     // Block b owns inputs 4b..4b+3, fed from record bytes 1-4.
     for (int k = 0; k < 4; ++k)
         ShowBlockInput(4 * block + k, record[1 + k]);
     at(Family::BlockBody, block).visible = true;
 }
 
-// The low six bits are the source number, and 0 hides the input and resets its captions. Bit 0x40
-// picks a block-output source over a device input, and a clear bit 0x80 shows the inversion mark.
+// Source number 0 hides the input and resets its captions, whatever the other bits are.
 void SchemeView::ShowBlockInput(int input, std::uint8_t inputByte) {
-    const int number = inputByte & 0x3F;
-    if (number == 0) {
+    const BlockInputFields fields = decodeBlockInput(inputByte);
+    if (fields.number == 0) {
         HideBlockInput(input);
         at(Family::BlockInputKind, input).caption = QString();
         at(Family::BlockInputNumber, input).caption = "0";
         return;
     }
-    at(Family::BlockInputInversion, input).visible = (inputByte & 0x80) == 0;
+    at(Family::BlockInputInversion, input).visible = fields.inverted;
     at(Family::BlockInputKind, input).caption =
-        (inputByte & 0x40) ? kBlockOutputSource : kDeviceInputSource;
-    at(Family::BlockInputNumber, input).caption = QString::number(number);
+        fields.fromBlock ? kBlockOutputSource : kDeviceInputSource;
+    at(Family::BlockInputNumber, input).caption = QString::number(fields.number);
     at(Family::BlockInputNumber, input).visible = true;
     at(Family::BlockInputKind, input).visible = true;
     at(Family::BlockInputLine, input).visible = true;
